When a user signs out while a request made through `ApiReply::post`, `postKeepingText` or `get` is still waiting, a late reply with code 401 still starts the expired-session handler, although the session it speaks of has already ended. A 401 of this kind should fail its own call with the same `ApiError` as today and start nothing else, as already happens when a new sign-in replaces the session or the client is gone. A 401 for a session that is still signed in, or for a request sent without any token, must keep starting the handler.

The three request functions share one pattern. Each takes a guarded pointer to the `ApiService`, reads `sessionGeneration()` before the wait, and afterwards passes `client && client->sessionGeneration() == generation` to `checkedData`. There the flag is called `sameSession`, and it decides whether a numeric code 401 may call the unauthorized handler. The intent is sound: a 401 should only end the session it was about.

The flaw is in what the generation measures. `ApiService` documents that it moves with every sign-in, that is with `setToken`, and `clearToken` is not mentioned as moving it. A sign-out therefore leaves the number as it was. The comparison after the wait answers "has somebody signed in since?", while the question that matters is "is there still a session to end?". The existing comment in `post` already says that a client which is gone has no session left to end. A client whose credentials have been cleared is in the same position, but the condition misses it.

Take a request sent with token "abc" at generation 4. The user signs out while it is out, so the token is empty and the generation is still 4. Then the reply `{code: 401, message: "expired"}` arrives. At present the client exists and 4 equals 4, so `sameSession` is true and the handler runs for a user who has already left. With the new check the request remembers that it had a token, finds the token empty now, and reports that its session no longer lasts. The handler stays quiet, and the caller still gets its `ApiError` with the text "expired".

The same gap probably matters when several requests are out at once. If the first 401 starts the handler and the handling clears the token, a second 401 from the same session currently starts it again. Under the new rule the second one starts nothing, provided the token is already empty when that reply is checked. Whether the session layer clears it that early still has to be checked, so I treat this as a likely benefit and not as the reason for the change.

I can't simply require a non-empty token after the wait. A request may go out before any sign-in, with an empty token from the start, and its 401 starts the handler today. At generation 0 with no token before or after the wait, the present condition is true, and the new one must be true as well. So I record before the wait whether a token was there, and treat the session as over only when a token existed and has disappeared.

Comparing the token text before and after would look stricter, but it would be wrong. `ApiService` can refresh its token, and a refreshed token may differ while the user remains signed in. A genuine 401 for that session would then be dropped. Checking only whether a token is present avoids this and leaves the recognition of a new sign-in to the generation.

Moving the generation on sign-out would be the other obvious route, but that number belongs to `ApiService`, where other work also compares it to notice a newer sign-in. Changing its meaning could disturb that work. Filtering inside the handler doesn't help either, because it is a `std::function<void()>` and receives nothing about the request that triggered it. The decision belongs here, where the state before the wait can still be recorded.

With a third condition, repeating the expression in three coroutines becomes fragile. I put the guarded pointer, the generation and the token flag into a small `RequestSession` class in the anonymous namespace, with one question, `lasts()`. It must be constructed before the `co_await`, since afterwards it would describe the state it is then compared with. It checks the `QPointer` first, so a destroyed client is never dereferenced, and it lives in the coroutine frame across the wait. The parameter of `checkedData` becomes `sessionLasts`, because `sameSession` no longer describes what is passed. The comment at the top of the file speaks of the generation alone as the deciding factor, so it has to be reworded too.

What callers receive does not otherwise change. Code 200 returns its data before the flag is looked at, and `postKeepingText` still runs the check before handing on the text. Public signatures stay as they are, so the feature APIs need no adjustment.

A test should hold a reply back, clear the token, then deliver code 401 and expect the `ApiError` with a handler count of zero, for each of the three functions. Two more cases guard the limits: a 401 with the token still in place counts one, and so does a 401 for a request that never had a token. A case where the token text changes without a new sign-in would pin down the choice to check presence and not equality.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's reply envelope into plain data or an exception. The request functions note
- * the session's generation, wait for the reply, and pass it to checkedData(), which holds the rule
- * they share. The generation decides whether a 401 may start the process-wide handler. The record
- * functions then narrow the data to an object.
+ * the session they run under, wait for the reply, and pass it to checkedData(), which holds the
+ * rule they share. A 401 may start the process-wide handler only while that session lasts. The
+ * record functions then narrow the data to an object.
  */
 #include "core/api/api_reply.h"
 
@@ -24,15 +24,44 @@
     return handler;
 }
 
+// The session a request goes out under, noted before the wait. It is over once the client is gone,
+// a sign-in has replaced it, or the token it had has been cleared: a 401 that arrives after that
+// has no session left to end.
+class RequestSession
+{
+public:
+    explicit RequestSession(ApiService &api)
+        : m_client(&api)
+        , m_generation(api.sessionGeneration())
+        , m_hadToken(!api.token().isEmpty())
+    {
+    }
+
+    bool lasts() const
+    {
+        if (!m_client) return false;
+        if (m_client->sessionGeneration() != m_generation) return false;
+        // The generation moves with a sign-in only, so a sign-out shows in the token. Its presence is
+        // compared, not its text, which a refresh may change. A request sent without a token had
+        // none to lose, and its 401 still counts.
+        return !m_hadToken || !m_client->token().isEmpty();
+    }
+
+private:
+    QPointer<ApiService> m_client;
+    quint64 m_generation;
+    bool m_hadToken;
+};
+
 // The code must be a JSON number: the string "200" fails. A reply that is not an object reads as
 // an empty one and throws the default message, as does {code: 500, message: ""}. The handler runs
 // before the throw, so it must return for the caller to get its ApiError.
-QJsonValue checkedData(const HttpResponse &response, const QString &defaultMessage, bool sameSession)
+QJsonValue checkedData(const HttpResponse &response, const QString &defaultMessage, bool sessionLasts)
 {
     const QJsonObject reply = response.data.toObject();
     const QJsonValue code = reply.value("code"_L1);
     if (code.isDouble() && code.toDouble() == 200) return reply.value("data"_L1);
-    if (code.isDouble() && code.toDouble() == 401 && sameSession) {
+    if (code.isDouble() && code.toDouble() == 401 && sessionLasts) {
         if (const auto &handler = unauthorizedHandler()) handler();
     }
     const QString message = reply.value("message"_L1).toString();
@@ -60,35 +89,30 @@
 
 QCoro::Task<QJsonValue> ApiReply::post(ApiService &api, QString path, HttpBody body, QString defaultMessage)
 {
-    // A sign-in made while the request was out is not the session the reply speaks of.
-    const QPointer<ApiService> client(&api);
-    // Read before the wait; read afterwards it would always match. After the wait only the guarded
-    // pointer is used, never the reference.
-    const quint64 generation = api.sessionGeneration();
+    // Noted before the wait; noted afterwards it would always last. After the wait only the session
+    // is asked, never the reference.
+    const RequestSession session(api);
     const HttpResponse response = co_await api.post(std::move(path), std::move(body), PostOptions{});
-    // A client gone meanwhile (its session with it) has no session left to end.
-    co_return checkedData(response, defaultMessage, client && client->sessionGeneration() == generation);
+    co_return checkedData(response, defaultMessage, session.lasts());
 }
 
 QCoro::Task<ApiReply::DataOrText> ApiReply::postKeepingText(ApiService &api, QString path, HttpBody body,
                                                             QString defaultMessage)
 {
-    const QPointer<ApiService> client(&api);
-    const quint64 generation = api.sessionGeneration();
+    const RequestSession session(api);
     PostOptions options;
     options.keepsDataText = true;
     HttpResponse response = co_await api.post(std::move(path), std::move(body), std::move(options));
     // The check comes first, so a failed reply throws before its text is handed on.
-    QJsonValue data = checkedData(response, defaultMessage, client && client->sessionGeneration() == generation);
+    QJsonValue data = checkedData(response, defaultMessage, session.lasts());
     co_return DataOrText{.data = std::move(data), .text = std::move(response.dataText)};
 }
 
 QCoro::Task<QJsonValue> ApiReply::get(ApiService &api, QString path, QUrlQuery query, QString defaultMessage)
 {
-    const QPointer<ApiService> client(&api);
-    const quint64 generation = api.sessionGeneration();
+    const RequestSession session(api);
     const HttpResponse response = co_await api.get(std::move(path), std::move(query));
-    co_return checkedData(response, defaultMessage, client && client->sessionGeneration() == generation);
+    co_return checkedData(response, defaultMessage, session.lasts());
 }
 
 void ApiReply::setUnauthorizedHandler(std::function<void()> handler)
